paint() in JournalRowDelegate mixes the details of recolouring a selected row's palette with the painting steps, which makes the method harder to follow. Separate that recolouring from the painting sequence so that each can be read and changed alone. Rows must look exactly as they do now.

After initStyleOption() fills item, paint() stores the State_Selected test in selected, reads textColour, and then runs a loop inside an if. That loop writes Highlight and HighlightedText for the Active and Inactive groups. The selected flag serves only that if. The result is two levels of nesting about palette roles in front of the steps that prepare the text, so a reader must get through the palette details before reaching the painting.

I move the loop into a file-local function, recolourSelection(), which takes the palette by reference and the text colour as an argument. paint() keeps the decision whether to recolour, because that depends on item.state, and it tests the flag directly in the if. I also leave the reading of textColour in paint() and pass the value on, since the colour is needed there for drawing the text as well. A member function would need a declaration in the header, and this code uses no member state: selectionColour() is static and public, so a free function can call it.

A shorter alternative is the setColor() overload without a group, which would remove the loop altogether. However, it also writes the Disabled group, which the present code leaves alone, so a disabled selected row could look different. I therefore keep the explicit pair of groups and say in a comment that Disabled is untouched.

For a selected row whose Active Text colour is red, Highlight becomes cyan and HighlightedText becomes red in both the Active and Inactive groups, before and after the change. For an unselected row the palette stays as initStyleOption() left it, in both versions. A test should pin down those two cases by rendering a selected and an unselected row with a distinctive text colour, and should check the selected one in an inactive window too. No caller has to change, because the signature of paint() and the colour from selectionColour() stay the same.

@@ -17,6 +17,16 @@
 
 // Enough for the texts of many screens of rows; the oldest go all at once.
 constexpr qsizetype kMaxLaidOut = 4096;
+
+// Puts the selection on selectionColour() and keeps the row's own text colour on it, in an active
+// and an inactive window alike; the Disabled group is left as it is.
+void recolourSelection(QPalette& palette, const QColor& textColour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, JournalRowDelegate::selectionColour());
+        palette.setColor(group, QPalette::HighlightedText, textColour);
+    }
+}
 
 // One line: a text from outside may hold line breaks and tabs.
 QString oneLine(QString text)
@@ -61,14 +71,9 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool selected = item.state & QStyle::State_Selected;
     const QColor textColour = item.palette.color(QPalette::Active, QPalette::Text);
-    if (selected) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            item.palette.setColor(group, QPalette::Highlight, selectionColour());
-            item.palette.setColor(group, QPalette::HighlightedText, textColour);
-        }
-    }
+    if (item.state & QStyle::State_Selected)
+        recolourSelection(item.palette, textColour);
     // The style paints the background, selection, icon and focus; the text is drawn here.
     const QString text = oneLine(item.text);
     item.text.clear();
